parse_arguments is hard to extend. One function answers help and version, reads each flag, resolves the design and runs the checks between flags. The flags given are collected in argument order, although refusals must name them in flag-table order, so the checks between flags walk the whole table and filter it against that list. The wrist radius rules also sit inline among calls to the other checks.

Restructure this so that reading and checking are separate steps and the given flags are available in table order. Accepted arguments, refusal messages and their precedence must stay exactly as they are.

The trouble starts with `seen`, a plain vector of `FlagRow` pointers filled in the order the arguments arrive. Nothing that consumes it wants that order. The checks between flags have to report in the order of the flag table, so that a refusal does not depend on how the user happened to order the words. The vector can only answer whether a row is present, and each check rebuilds the order for itself.

`check_alternatives` shows the cost. It iterates over `flag_rows()` twice, nested, and skips any row that is not given at both levels. It also skips a first row that sets nothing and chooses no output. Most of those lines are filtering, and the actual rule, two rows with the same non-empty `sets`, only comes after them. `check_outputs` has the same shape, with the `given(seen, row)` test in the middle of a condition about outputs.

The second trouble is `parse_arguments` itself. It searches for help and version, sets `crank_radius_given`, walks the arguments, resolves the design and then runs the checks. `check_combination` calls two named checks, then spells out the wrist radius rules inline, then calls a third. Someone adding a rule has to read through all of that to find where it belongs.

I want a small class, `GivenFlags`, that holds the rows in table order from the moment they are added. `add` finds the position with `std::lower_bound` and inserts there, or returns false when the row is already present. `in_table_order` hands the rows out as a span, and `has` answers by flag name. With that, the checks loop over given flags only, and the filtering disappears from both of them.

Ordering by address is sound because the rows come from one contiguous span, so a lower address means an earlier row. It does require that the pointers belong to the table itself, as `find_flag_row` returns them. The present `given` already depends on this, since it compares addresses too, and its comment says so. I carry that condition over to the comment on `add`, where a future caller will meet it.

One alternative is to keep the vector and sort it once after the loop. That leaves a period in which the list exists in the wrong order, and the duplicate test would still be a separate search. Another is a `std::set` of pointers, which sorts and rejects duplicates for free. However, it cannot be viewed as a span, and the pairwise loop is neat with `front` and `subspan`. A command line carries few flags, so inserting into a vector costs nothing that matters.

Take two flags A and B with the same `sets`, where A stands before B in the table, and a user who gives B first and then A. Today `seen` holds B, A. The outer loop passes over the table until it reaches A, the inner loop goes on to B, and the message opens with A and B in that order. With the new class the rows are stored as A, B, so `first` is A and `second` is B, and the message is built from the same values. Giving A first leads to the same text in both versions.

The guard for a first row with neither `sets` nor `mode` can go without changing a result. Such a row fails the `sets` comparison, because that comparison requires a non-empty `sets`. The rule about separate outputs needs a `mode` on both rows, so it cannot match either. The guard only saved some iterations, and with just the given rows left to visit there is little to save.

Duplicates need care over precedence. For `--theta=1 --theta 2`, the present loop records `--theta` at the first argument. At the second it looks for the row in `seen` and returns "--theta is given twice". With `add`, the first call returns true and the second returns false at the same point in the loop, so the text is identical. The call must stay after the missing-value check, because a repeated flag at the end of the line with no value is refused for the missing value today, and that should not change.

The wrist radius rules become `check_wrist_radius`. It is tempting to merge their shared comparison into an early return when the radius is less than the rod length. I leave both `>=` conditions alone, because a design file can probably supply a NaN. A NaN makes `>=` false, so these rules let it pass, whereas an early return written with `<` would send it into them. The later whole-design check is probably what reports such a value.

The `--eccentricity` test now asks `has` for the name instead of dereferencing the result of `find_flag_row`. That avoids a null dereference if the flag is ever renamed, but a stale name would then quietly answer false. I accept that, because a test that gives `--eccentricity` and expects it to be blamed would catch the mistake.

For the reading side I split the existing body where it stands. `read_help_or_version` takes the two searches and returns true when either matches, with help still first. `read_flags` keeps the argument loop and returns either the `GivenFlags` or the first `UsageError`, the same variant style that `resolve_design` uses. `crank_radius_given` stays at the top of `read_flags`, since it must be set before any value is read. `--help --bogus` therefore still sets `help` and succeeds before the unknown word is looked up.

What remains of `parse_arguments` is the sequence itself: help or version, flags, design, combination, and then the final design check. The design still has to be resolved before `check_combination`, because the rod length and wrist radius may come from a file. The options object is still local to `parse_arguments`, so options partly filled before a refusal never reach a caller. The signature is unchanged, which matters because the command-line program, the fuzzer and several test files all call it.

Since no outcome should differ, the existing tests are the main safeguard. The cases worth pinning are those where order could leak. Two flags with one `sets` should give the same message in either argument order, and so should two flags that do not fit the chosen output. A repeated flag without a value should be refused for the missing value, and a repeated flag with one should be refused as given twice. Help should also win over version when both are present.

@@ -54,26 +54,39 @@
             (flag.path && names_directory(got) ? ", which is a directory" : "")};
 }
 
-// Rows are compared by address, so seen must hold pointers to the table's own rows, as
-// find_flag_row returns them.
-bool given(std::span<const FlagRow* const> seen, const FlagRow& row) {
-    return std::find(seen.begin(), seen.end(), &row) != seen.end();
-}
+// The flags given so far, each once. They are kept in the flag table's order, whatever order the
+// arguments came in, because that is the order in which the checks between flags report them.
+class GivenFlags {
+public:
+    // Takes row in, or returns false when it was given before. The rows are ordered by address,
+    // so row must be one of the table's own, as find_flag_row returns it.
+    bool add(const FlagRow& row) {
+        const auto place = std::lower_bound(rows_.begin(), rows_.end(), &row);
+        if (place != rows_.end() && *place == &row) {
+            return false;
+        }
+        rows_.insert(place, &row);
+        return true;
+    }
+
+    bool has(std::string_view name) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [name](const FlagRow* row) { return row->name == name; });
+    }
+
+    std::span<const FlagRow* const> in_table_order() const { return rows_; }
+
+private:
+    std::vector<const FlagRow*> rows_;
+};
 
 // Two given flags that set one parameter, each in its own units; or that choose an output each.
-std::optional<UsageError> check_alternatives(std::span<const FlagRow* const> seen) {
+std::optional<UsageError> check_alternatives(const GivenFlags& given) {
     // Every given row is paired with each given row after it in table order, so the pair reported
-    // is the first one in that order. A row that sets nothing and chooses no output cannot start a
-    // pair.
-    const auto rows = flag_rows();
-    for (auto first = rows.begin(); first != rows.end(); ++first) {
-        if (!given(seen, *first) || (first->sets.empty() && !first->mode)) {
-            continue;
-        }
-        for (auto second = first + 1; second != rows.end(); ++second) {
-            if (!given(seen, *second)) {
-                continue;
-            }
+    // is the first one in that order.
+    for (auto rest = given.in_table_order(); !rest.empty(); rest = rest.subspan(1)) {
+        const FlagRow* first = rest.front();
+        for (const FlagRow* second : rest.subspan(1)) {
             if (!first->sets.empty() && second->sets == first->sets) {
                 return UsageError{std::string(first->name) + " and " + std::string(second->name) +
                                   " both set " + std::string(first->sets) + ": give one"};
@@ -100,16 +113,15 @@
 }
 
 // A given flag that belongs to other outputs than the one chosen.
-std::optional<UsageError> check_outputs(ToolMode mode, std::span<const FlagRow* const> seen) {
-    // A row with an empty applies_to fits every output. Only the first given row that does not fit
-    // the chosen mode is reported.
-    for (const FlagRow& row : flag_rows()) {
-        const auto& outputs = row.applies_to;
-        if (outputs.empty() || !given(seen, row) ||
-            std::find(outputs.begin(), outputs.end(), mode) != outputs.end()) {
+std::optional<UsageError> check_outputs(ToolMode mode, const GivenFlags& given) {
+    // A row with an empty applies_to fits every output. Only the first given row, in table order,
+    // that does not fit the chosen mode is reported.
+    for (const FlagRow* row : given.in_table_order()) {
+        const auto& outputs = row->applies_to;
+        if (outputs.empty() || std::find(outputs.begin(), outputs.end(), mode) != outputs.end()) {
             continue;
         }
-        std::string message = std::string(row.name) + " applies only to " + outputs_text(outputs);
+        std::string message = std::string(row->name) + " applies only to " + outputs_text(outputs);
         if (std::find(outputs.begin(), outputs.end(), ToolMode::single_angle) != outputs.end()) {
             message +=
                 ", not to " + std::string(mode_flag(mode)) + ", which covers every crank angle";
@@ -138,18 +150,11 @@
                       "; at most " + std::to_string(max_sweep_rows) + ": take a larger step"};
 }
 
-std::optional<UsageError> check_combination(const ToolOptions& o,
-                                            std::span<const FlagRow* const> seen) {
-    if (auto error = check_alternatives(seen)) {
-        return error;
-    }
-    if (auto error = check_outputs(o.mode, seen)) {
-        return error;
-    }
+// A wrist-pin circle radius that is not less than the rod length.
+std::optional<UsageError> check_wrist_radius(const ToolOptions& o, const GivenFlags& given) {
     // When --eccentricity was given, the message blames it for the derived wrist radius rather
     // than naming --wrist-radius.
-    if (o.design.wrist_radius >= o.design.rod_length &&
-        given(seen, *find_flag_row("--eccentricity"))) {
+    if (o.design.wrist_radius >= o.design.rod_length && given.has("--eccentricity")) {
         return UsageError{"--eccentricity gives a wrist-pin circle radius of " +
                           shortest_text(o.design.wrist_radius) +
                           ", which must be less than the rod " + "length (" +
@@ -162,30 +167,49 @@
                           shortest_text(o.design.rod_length) + "), not '" +
                           shortest_text(o.design.wrist_radius) + "'"};
     }
+    return std::nullopt;
+}
+
+// The checks that need every flag read and the design resolved; the first refusal is the one
+// reported.
+std::optional<UsageError> check_combination(const ToolOptions& o, const GivenFlags& given) {
+    if (auto error = check_alternatives(given)) {
+        return error;
+    }
+    if (auto error = check_outputs(o.mode, given)) {
+        return error;
+    }
+    if (auto error = check_wrist_radius(o, given)) {
+        return error;
+    }
     return check_sweep_rows(o);
 }
 
-} // namespace
-
-std::variant<ToolOptions, UsageError> parse_arguments(std::span<const std::string_view> args) {
-    ToolOptions o;
+// Whether the arguments ask for help or else the version, which is then set in o.
+bool read_help_or_version(ToolOptions& o, std::span<const std::string_view> args) {
     // These are checked before any other argument is read, so help or version succeeds even next
     // to unknown or malformed flags.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
         o.help = true;
-        return o;
+        return true;
     }
     if (std::find(args.begin(), args.end(), "--version") != args.end()) {
         o.version = true;
-        return o;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Reads each flag and its value into o: the flags given, or the first argument's refusal.
+std::variant<GivenFlags, UsageError> read_flags(ToolOptions& o,
+                                                std::span<const std::string_view> args) {
     // The rod length's range follows from the crank radius, which these may change.
     o.crank_radius_given = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
         const std::string_view name = split_argument(arg).name;
         return name == "--design" || name == "--crank-radius";
     });
-    std::vector<const FlagRow*> seen;
+    GivenFlags given;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const auto [name, attached] = split_argument(args[k]);
         const FlagRow* flag = find_flag_row(name);
@@ -201,12 +225,10 @@
         if (takes_value && !attached && (k + 1 == args.size() || names_flag(args[k + 1]))) {
             return UsageError{std::string(flag->name) + " needs a value: " + flag->accepts};
         }
-        // The check uses seen before push_back, so the second appearance of a flag is the one
-        // refused.
-        if (given(seen, *flag)) {
+        // add returns false for a flag it already holds, so the second appearance is refused.
+        if (!given.add(*flag)) {
             return UsageError{std::string(flag->name) + " is given twice"};
         }
-        seen.push_back(flag);
         // The mode is set as the flag is met. Two output flags would leave the later one, but
         // check_alternatives refuses that pair afterwards.
         if (flag->mode) {
@@ -218,13 +240,27 @@
             return refuse(*flag, value);
         }
     }
+    return given;
+}
+
+} // namespace
+
+std::variant<ToolOptions, UsageError> parse_arguments(std::span<const std::string_view> args) {
+    ToolOptions o;
+    if (read_help_or_version(o, args)) {
+        return o;
+    }
+    const auto flags = read_flags(o, args);
+    if (const auto* error = std::get_if<UsageError>(&flags)) {
+        return *error;
+    }
     // The design must be resolved first, since check_combination compares rod length and wrist
     // radius that may come from a design file.
     auto read = resolve_design(o);
     if (auto* error = std::get_if<UsageError>(&read)) {
         return *error;
     }
-    if (auto error = check_combination(o, seen)) {
+    if (auto error = check_combination(o, std::get<GivenFlags>(flags))) {
         return *error;
     }
     // The std::get cannot throw here, because the UsageError case of read returned above.
